Some texts of the fit window carry numbered markers that the caller fills in, such as the folder and an example name in the name prompt. The number of values each text takes is stated only in comments. If one language loses a marker, or carries a wrong number, the program still builds and the user of that language gets a sentence with a value missing or a raw marker in it. We want such a mismatch, in French or English, to stop the build. The texts returned today must stay exactly as they are.

The table pairs a French and an English text for each name of TJ, and TexteAjustementFenetre hands one of them back with its markers unfilled. The comment above the table records the contract in words: InviteSaisie takes two values, RefusCompte takes three, RefusNomPris and Enregistre take two, and several others take one. Nothing compares the texts with that statement, so the comment and the table can drift apart without any sign.

The one check that exists is the static_assert on DansLOrdre. It verifies that the name in row i is enumerator i and that the number of rows equals TJ::NB. It never reads the text of a row. The type of the pair guarantees that both languages are present, but says nothing about what they contain. A translator who rewrites one sentence and drops %2 therefore gets a clean build.

The consequence is easy to follow through Insere in Bilingue.h, which is the project's way of filling such models. If a marker is absent, its value is skipped without complaint. If a marker has a number beyond the values given, Insere copies the '%' and the digit as they stand. Whether every caller of these texts goes through Insere still has to be checked, but any filling routine can only work with the markers it finds, so the weakness lies in the table.

The check belongs at compile time. The table is constexpr, TexteLangue::c_str() is constexpr, and the order of the rows is already enforced by a static_assert, so the same mechanism extends naturally to the markers. A runtime check inside TexteAjustementFenetre would find the mistake only when somebody opens the dialog in the affected language, and it would need some answer to give at that moment. A failed build needs no such answer and costs the running program nothing.

Comparing the French markers with the English ones would be the smallest possible rule, but it is too weak: both languages could lose the same marker and still agree. I prefer to state the expected number of values once, in a function ValeursAttendues(TJ), and to hold both languages to it. That function replaces the part of the table comment that lists the counts, so the contract is still written down in the file, but now in a form the compiler reads. LigneTexte has no field for a count and is a shared template, so a switch in this file is a better home than a new column.

Names that take no value fall under the default of the switch and return 0. This default is safe because of the direction in which it fails. If someone adds a text with %1 and forgets to declare it, the text has a marker where none is expected, and the build stops. The only undeclared names that pass are those whose two texts really contain no marker.

To compare a text with its count I reduce it to a set of bits, with bit 0 for %1, bit 1 for %2 and so on up to %9. A name that takes n values must give exactly the n lowest bits, which is (1U << n) - 1U. This catches a lost marker, a marker with too high a number, and a gap such as %1 followed by %3. It deliberately ignores the order of the markers and any repetition, because French and English may need to place a value differently, and a sentence may legitimately use the same value twice.

The percent sign needs care, since these texts can also use it as punctuation, as in "95 %". Marqueurs counts a '%' only when the very next character is a digit from 1 to 9, which is the same condition as in Insere. A '%' followed by a space, or one that ends the text, is plain text. The loop condition i + 1 < texte.size() keeps the look at the next character inside the string, and it also handles an empty text, which simply gives 0.

Take Enregistre, which takes two values, so the expected set is 3. Suppose its English text became "Count saved to %1". Under the present lines the row still carries the right name in the right position, DansLOrdre returns true, and the program builds. Under the new lines Marqueurs gives 1 for that text, 1 differs from 3, MarqueursComplets returns false, and the second static_assert stops the build with its message. At the other end, the Simplifier row, with "Simplifier" and "Simplify", gives 0 in both languages against an expected 0, so it passes.

Nothing changes for callers. The signature, the bounds test and the returned strings stay the same, so the fit view gets the same labels as before. The counts in the switch have to agree with the values that TextesFenetreAjustement.h describes beside each enumerator, and I take them from there. Besides the code, the comments at the top of the file and above TexteAjustementFenetre should mention the guarantee, because a caller can now rely on both languages having the same markers.

The static_assert is itself the test for the whole table, and it runs in each build. What it cannot confirm is that a caller supplies as many values as ValeursAttendues declares, which remains a matter for the window's own tests. If a runtime test is wanted too, it could call TexteAjustementFenetre for RefusCompte in both languages and check that %1, %2 and %3 all occur, which pins down the contract from the caller's side.

@@ -3,22 +3,55 @@
  * tooltip, the honour names Ace to Ten, yes and no, and the whole exchange of saving a fitted
  * count as a file, from the name prompt through each refusal to success or a write failure. One
  * constant table holds the texts in the order of TJ. TexteAjustementFenetre returns a row as a
- * std::string, or an empty string for an id past the table.
+ * std::string, or an empty string for an id past the table. The build checks the order of the rows
+ * and that both languages of a row carry the markers of the values its text takes.
  */
 #include "TextesFenetreAjustement.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace korvalo {
 
 namespace {
 
+// How many values the caller puts into the text of this name; TextesFenetreAjustement.h says which.
+// A name that is not listed takes none, so a marker in its text stops the build.
+constexpr int ValeursAttendues(TJ id) {
+  switch (id) {
+    case TJ::RefusCompte:
+      return 3;
+    case TJ::InviteSaisie:
+    case TJ::RefusNomPris:
+    case TJ::Enregistre:
+      return 2;
+    case TJ::RefusRadical:
+    case TJ::RefusLivre:
+    case TJ::RefusDossier:
+    case TJ::Remplacer:
+    case TJ::RienRemplace:
+    case TJ::EchecEcriture:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The markers %1 .. %9 found in a text, one bit each: bit 0 for %1, bit 1 for %2, and so on.
+// A '%' without such a digit right after it, as in "95 %", is plain text, as it is for Insere.
+constexpr unsigned Marqueurs(std::string_view texte) {
+  unsigned vus = 0;
+  for (std::size_t i = 0; i + 1 < texte.size(); ++i)
+    if (texte[i] == '%' && texte[i + 1] >= '1' && texte[i + 1] <= '9') vus |= 1U << (texte[i + 1] - '1');
+  return vus;
+}
+
 // Lookup is by position, so rows keep the order of TJ. The naming rule for a saved count
 // (lower-case letters, digits and '-', at most 24 characters, .compte added) is spelt out in both
 // InviteSaisie and RefusRadical, in each language, and all four copies must state the same limits.
-// Numbered markers are returned unfilled: InviteSaisie takes the folder and an example name,
-// RefusCompte takes three values, RefusNomPris and Enregistre take two, and the remaining
-// refusals, Remplacer, RienRemplace and EchecEcriture take one.
+// Numbered markers are returned unfilled. A text that takes n values holds %1 to %n in both
+// languages, in whatever order the sentence needs; ValeursAttendues gives n for each name.
 constexpr LigneTexte<TJ> TraductionsAjustement[] = {
     {TJ::Simplifier, {.francais = "Simplifier", .anglais = "Simplify"}},
     {TJ::BulleSimplifier,
@@ -89,12 +122,28 @@
 // the build with its message when DansLOrdre rejects the table against the count TJ::NB.
 static_assert(DansLOrdre(TraductionsAjustement, TJ::NB), "one row per text, in the order of TJ");
 
+// Whether both languages of every row hold exactly the markers %1 .. %n of the n values its name
+// takes. A marker may be repeated; one that is missing or has too high a number is refused.
+template <std::size_t N>
+constexpr bool MarqueursComplets(const LigneTexte<TJ> (&table)[N]) {
+  for (const auto& ligne : table) {
+    const unsigned attendus = (1U << ValeursAttendues(ligne.nom)) - 1U;
+    if (Marqueurs(ligne.texte.francais.c_str()) != attendus) return false;
+    if (Marqueurs(ligne.texte.anglais.c_str()) != attendus) return false;
+  }
+  return true;
+}
+
+static_assert(MarqueursComplets(TraductionsAjustement),
+              "both languages of a text hold the markers of the values it takes");
+
 }  // namespace
 
 // Converts the id to an unsigned position, so a negative value cast into TJ becomes a very large
 // index. The test against std::size, which counts the table's 24 rows, then sends it, or any other
 // outside value, to the empty string rather than past the end. A valid id such as TJ::Dame, at
-// position 8, returns "Queen" in English.
+// position 8, returns "Queen" in English. A text that takes values comes back with its markers,
+// the same ones in either language, for the caller to fill.
 std::string TexteAjustementFenetre(TJ id, Idiome langue) {
   const auto i = static_cast<std::size_t>(id);
   return i < std::size(TraductionsAjustement) ? Traduit(TraductionsAjustement[i].texte, langue) : std::string();
